WavStream decides how to decode its PCM again for every frame it hands to the mixer: sample size, then byte order or signedness, then channel count, although none of these can change in the middle of a run of frames. This happens on the audio thread, where time spent converting is time the mix waits. Give each supported sample format its own conversion loop, and let 16-bit stereo in host order, which already has the layout the mixer wants, go through as a straight copy. The samples produced, the looping and the silence for empty data must stay exactly as they are.

Fill turns whatever PCM the stream holds into interleaved 16-bit stereo. For each contiguous run it computes a pointer into the data and then walks the run frame by frame. Inside that walk it tests bitsPerSample, builds a small sampleAt lambda for the chosen size, tests bigEndian or signedBytes inside the lambda, and tests channels to decide whether the right sample is decoded or duplicated from the left.

All four values describe the stream, not the frame, so every test gives the same answer for the whole run. A stereo big-endian frame asks about the byte order twice, once per channel, and about the sample size and the channel count once each. An optimiser may hoist some of these tests out of the loop, but nothing in the present shape guarantees it, and an unoptimised build certainly pays for them. Fill runs on the audio thread while the mixer mutex is held, so its cost also delays a game thread that wants to start or reset a voice.

The plainest case is also the most wasteful. When the data is 16-bit stereo in host order, the input bytes are already what the destination needs. The present loop still copies each sample through a two-byte memcpy into a local variable, then into leftSample or rightSample, and then into the destination. One memcpy over the run gives the same bytes.

I want the format decided once per contiguous run, with a tight loop behind each decision. A file-local template, ConvertFrames, takes the sample width as a template parameter and the decoding of one sample as a callable. It tests channels once. For stereo it decodes frames * 2 consecutive samples, and for mono it decodes one sample per frame and writes it to both output positions. Fill then picks among five branches: signed 8-bit, unsigned 8-bit, big-endian 16-bit, host-order stereo as a memcpy, and host-order mono.

An alternative is to choose a conversion function in Init and keep a pointer to it in the stream. That moves the decision even further out, but it needs a new member in the class, and it creates a second piece of state that has to agree with bitsPerSample, channels and the two flags whenever the stream is cleared or pointed at new data. A decision per run costs a few comparisons for what is normally a whole fetch of frames, so the extra state is not worth it. Passing the decoders as lambdas also leaves the compiler free to inline them, which a stored function pointer would make harder.

The arithmetic has to carry over unchanged. Take unsigned 8-bit mono with the byte 0xC0. The present code computes 192 * 256 - 32768, which is 16384, and stores it in both channels; the unsigned branch uses the same expression and ConvertFrames stores the one result twice. With signedBytes set, the same byte is -64, and -64 * 256 gives -16384 both before and after. For big-endian stereo, the bytes 12 34 FF 00 in hexadecimal give 4660 on the left and -256 on the right today. In the new stereo loop, sample 0 reads the first two bytes and sample 1 the next two, so the pair is the same.

Flags that do not apply to a format must still be ignored. Today signedBytes has no effect on 16-bit data, because only the 8-bit lambda reads it, and bigEndian has no effect on 8-bit data for the mirrored reason. The new branches keep this: signedBytes is consulted only together with bitsPerSample == 8, and bigEndian is reached only once both 8-bit branches have been passed over. A caller that leaves a stray flag set therefore hears no difference.

The stride per frame is needed to find the start of a run and to size the memcpy, and Init does the same calculation when it turns a byte count into a frame count. I put it into one helper, FrameBytes, and use it in both places, so that the length of the stream and the way it is read rest on the same number. Init currently divides by the sample bytes and then by the channels; dividing once by the product truncates to the same result. Seven bytes of 16-bit stereo give 7 / 2 = 3 and then 3 / 2 = 1 frame today, and 7 / 4 = 1 frame with the helper. The validation above that line has already rejected other sizes and counts, so the divisor is never zero there.

The straight copy needs some care about bounds. It moves count * frameBytes bytes, where frameBytes is 4 for 16-bit stereo, and count is already limited to both the frames still wanted and the frames left before length. The branch sits after the check that fills silence and returns when count is zero or less, so it never copies from an empty span. The data may start at an odd address, which memcpy permits, and the mono host-order decoder keeps its two-byte memcpy for the same reason.

The present inner loop advances destination and in as it goes. The new loops index from their arguments instead, so Fill has to advance destination itself by count * 2 after each run. Forgetting that would go unnoticed until a fetch crosses the end of the data, when the wrapped part would overwrite the first part. The pointer in needs no such step, because it is computed afresh from readIndex for each run. The wrap to GetLoopStart and the update of readIndex and frames stay as they are.

Very short loops are one case where runs become tiny. A loop of a single frame makes each run one frame long, so the format is chosen again for every frame. That is still roughly the work the present code does for each frame of any stream, so I see no need for a special case.

A test should pin the equality of the output rather than its speed. It should cover mono and stereo for unsigned 8-bit, signed 8-bit, host-order 16-bit and big-endian 16-bit data, with distinct left and right values so that swapped or duplicated channels show up. At least one host-order stereo case should loop over data whose length does not divide the fetch size, because that exercises the copy, the advance of destination and the wrap together. The sound benchmark already starts 16-bit stereo voices in alternating byte orders, so it is the natural place to compare the copy with the swapping loop.

@@ -1,4 +1,5 @@
 // A source over PCM samples in memory, converted to interleaved 16-bit stereo as the mixer asks.
+// Each sample format has its own conversion loop; data already in that layout is copied.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,33 @@
 #include "Tarnet/cmixer/MixerLocal.h"
 
 namespace cmixer {
+
+namespace {
+
+// Bytes from the start of one frame to the start of the next.
+size_t FrameBytes(int bitsPerSample, int channels)
+{
+    return size_t(bitsPerSample / 8) * size_t(channels);
+}
+
+// Converts a run of frames to stereo. `decode` reads the one sample at the address it is given; a
+// mono sample goes to both sides.
+template <size_t kSampleBytes, typename Decode>
+void ConvertFrames(int16_t* destination, const uint8_t* in, int frames, int channels, Decode decode)
+{
+    if (channels == 2) {
+        for (int i = 0; i < frames * 2; i++)
+            destination[i] = decode(in + size_t(i) * kSampleBytes);
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        const int16_t sample = decode(in + size_t(i) * kSampleBytes);
+        destination[i * 2] = sample;
+        destination[i * 2 + 1] = sample;
+    }
+}
+
+} // namespace
 
 WavStream::~WavStream()
 {
@@ -26,7 +54,7 @@
     if (newSampleRate < 1)
         throw std::invalid_argument("WavStream: unsupported sample rate " + std::to_string(newSampleRate));
 
-    size_t frames = newData.size() / size_t(newBits / 8) / size_t(newChannels);
+    size_t frames = newData.size() / FrameBytes(newBits, newChannels);
     // Declared before the lock, so freed after it is let go: a song's buffer takes milliseconds to
     // give back.
     std::vector<uint8_t> dropped;
@@ -73,6 +101,7 @@
 void WavStream::Fill(int16_t* destination, int samples)
 {
     const int length = GetLengthFrames();
+    const size_t frameBytes = FrameBytes(bitsPerSample, channels);
     int frames = samples / 2;
     while (frames > 0) {
         if (readIndex >= length)
@@ -83,34 +112,29 @@
             std::fill(destination, destination + frames * 2, int16_t(0));
             return;
         }
-        const uint8_t* in = data.data() + size_t(readIndex) * size_t(channels) * size_t(bitsPerSample / 8);
-        for (int i = 0; i < count; i++) {
-            int16_t leftSample;
-            int16_t rightSample;
-            if (bitsPerSample == 16) {
-                auto sampleAt = [&](int index) {
-                    const uint8_t* bytes = in + index * 2;
-                    if (bigEndian)
-                        return int16_t(uint16_t((bytes[0] << 8) | bytes[1]));
-                    int16_t value;
-                    std::memcpy(&value, bytes, 2);
-                    return value;
-                };
-                leftSample = sampleAt(0);
-                rightSample = channels == 2 ? sampleAt(1) : leftSample;
-            } else {
-                auto sampleAt = [&](int index) {
-                    int value = signedBytes ? int(int8_t(in[index])) * 256 : int(in[index]) * 256 - 32768;
-                    return int16_t(value);
-                };
-                leftSample = sampleAt(0);
-                rightSample = channels == 2 ? sampleAt(1) : leftSample;
-            }
-            destination[0] = leftSample;
-            destination[1] = rightSample;
-            destination += 2;
-            in += channels * (bitsPerSample / 8);
+        const uint8_t* in = data.data() + size_t(readIndex) * frameBytes;
+        // The format is the same for the whole run, so it is chosen here and not per sample.
+        if (bitsPerSample == 8 && signedBytes) {
+            ConvertFrames<1>(destination, in, count, channels,
+                             [](const uint8_t* bytes) { return int16_t(int(int8_t(bytes[0])) * 256); });
+        } else if (bitsPerSample == 8) {
+            ConvertFrames<1>(destination, in, count, channels,
+                             [](const uint8_t* bytes) { return int16_t(int(bytes[0]) * 256 - 32768); });
+        } else if (bigEndian) {
+            ConvertFrames<2>(destination, in, count, channels, [](const uint8_t* bytes) {
+                return int16_t(uint16_t((bytes[0] << 8) | bytes[1]));
+            });
+        } else if (channels == 2) {
+            // Already what the mixer wants.
+            std::memcpy(destination, in, size_t(count) * frameBytes);
+        } else {
+            ConvertFrames<2>(destination, in, count, channels, [](const uint8_t* bytes) {
+                int16_t value;
+                std::memcpy(&value, bytes, 2);
+                return value;
+            });
         }
+        destination += count * 2;
         readIndex += count;
         frames -= count;
     }
